The main function of the ARJ benchmark spells out its preparation steps in longhand. It puts single quotes around paths by hand although Quote already does that, and it compares std::system results inline. It also repeats the remove-then-create steps for a fresh folder, and mixes the corpus listing and the arj packing command into the loops that run the comparison. Please simplify this so that each of these steps is stated in one place and the loops read as a sequence of steps. The shell commands, messages, exit codes, file order and printed figures must stay the same, so that results remain comparable.

The loops in main do two jobs at once. They describe the benchmark, which is to unpack a corpus, pack it with a method and time the sides, and they also carry the details of how each preparation step is done. The tar command, the directory walk and the arj command line are all written inline, so the reader has to get through string assembly before seeing what is measured.

The quoting is the clearest duplication. The tar command and the arj command each glue a "'" before and after a path's string(), while the commands for the sides in the same function call Quote. Quote in bench_util.h takes a path, puts a single quote at the front and another at the back, and returns the result. The hand-written form therefore produces the same characters, and replacing it leaves the command text as it is.

An example shows this. With Work as /tmp/w, the corpus calgary, method 4 and a single file bib, the present lines build cd '/tmp/w/calgary' && arj a -y -m4 '/tmp/w/calgary-m4.arj' 'bib' and then append >/dev/null. PackArj builds the same string, because every quoted piece comes from Quote on the same path and the literal parts between them are unchanged. The tar command keeps its two quoted paths and its -C option in the same order.

Running a command and testing its status is also written out three times: in Have, for tar and for arj. Each builds a string, takes c_str() and compares the result of std::system with zero. I put that into Succeeds, which returns a bool, and the three uses become plain conditions. RunProcess from bench_util.h looks like a candidate, but it ends the program through BenchFail with a MISMATCH message on stderr. The two failures here print "cannot unpack" or "arj could not pack" on stdout and return 1, and Have must survive a missing tool, so RunProcess would change behaviour.

The fresh folder is made twice with the same pair of calls, remove_all followed by create_directories, once for the corpus and once for each side's output. EmptyFolder holds the pair. The second use sits inside a side's Run, and MedianSeconds starts its clock before Run, so the clearing is part of the measured time today. I leave the call exactly there, because moving it out would shift every figure and is a separate decision about what the benchmark measures.

The directory walk currently fills Files and adds up Total in the same loop, which is why both are mutable locals declared ahead of it. ListFiles does only the walk and the sort, and returns paths relative to the folder. That lets Files be const in main. Total is then summed from the list with fs::file_size on Src / F. An out parameter for the size would save a second query per file, but it would make the function do two things, and the query happens before any side is timed.

The sum does not change. If a corpus folder held b of 250 bytes and a of 100 bytes, the present loop would collect both in whatever order the iterator gives, reach a Total of 350, and sort the list to a, b. The new lines produce the sorted list a, b first and then add 100 and 250 to reach 350. Files in subfolders keep their relative path, so Src / F still points at them, and an empty folder gives an empty list and a Total of 0 either way.

PackArj takes the folder, the list, the method and the archive path. It keeps fs::remove at its start, because arj's a command adds to an archive that is already there, and a work folder given by the user may hold one from an earlier run. Keeping the removal next to the command means that the function always makes a new archive by itself. The sorted list is still passed in order, so the entries are named to arj in the same sequence as before.

I considered going further and bundling the folder, the list and the total into a struct returned by one unpacking function. That would touch the check lambda, the command for our own side and the final printf, all of which use Src, Files or Total directly, and it would gain little. With small functions those names stay as they are in main, and the lambda that captures Files by reference still refers to a local that outlives the sides, now a const one.

No other file has to change, since the helpers live in the anonymous namespace and use only the standard library and Quote. I see no need for a dedicated test of a benchmark program. What should be checked is that the command strings match the old ones for both corpora and both methods, that the bytes column is the same, and that a failing tar or arj still prints its message and makes the program return 1.

@@ -20,7 +20,10 @@
 
 namespace {
 
-bool Have(const std::string& Tool) { return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command; whether it ended with status 0.
+bool Succeeds(const std::string& Cmd) { return std::system(Cmd.c_str()) == 0; }
+
+bool Have(const std::string& Tool) { return Succeeds("command -v " + Tool + " >/dev/null 2>&1"); }
 
 // This program's own mode, run as the peers are run.
 int ExtractMode(const char* Arc, const char* Dir, int Expect) {
@@ -29,6 +32,30 @@
   U.SetExtractDir(Dir);
   U.FileSpec()->Add("*.*");
   return U.Extract() == Expect ? 0 : 1;
+}
+
+// Makes Dir, or empties it when it is there.
+void EmptyFolder(const fs::path& Dir) {
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+}
+
+// The files anywhere below Dir, as sorted paths relative to it.
+std::vector<fs::path> ListFiles(const fs::path& Dir) {
+  std::vector<fs::path> Files;
+  for (const auto& E : fs::recursive_directory_iterator(Dir))
+    if (E.is_regular_file()) Files.push_back(fs::relative(E.path(), Dir));
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
+
+// Packs Files, which lie below Dir, into a new archive Arc with the given arj
+// method; false when arj fails.
+bool PackArj(const fs::path& Dir, const std::vector<fs::path>& Files, const std::string& Method, const fs::path& Arc) {
+  fs::remove(Arc);
+  std::string Cmd = "cd " + Quote(Dir) + " && arj a -y -m" + Method + " " + Quote(Arc);
+  for (const fs::path& F : Files) Cmd += " " + Quote(F);
+  return Succeeds(Cmd + " >/dev/null");
 }
 
 }  // namespace
@@ -47,29 +74,19 @@
               "7zz MB/s");
   for (const char* Corpus : {"cantrbry", "calgary"}) {
     const fs::path Src = Work / Corpus;
-    fs::remove_all(Src);
-    fs::create_directories(Src);
-    const std::string Unpack = "tar xzf '" + (fs::path(MORV_SHARED_DIR) / "corpus" / (std::string(Corpus) + ".tar.gz")).string() +
-                               "' -C '" + Src.string() + "'";
-    if (std::system(Unpack.c_str()) != 0) {
+    EmptyFolder(Src);
+    const fs::path Tar = fs::path(MORV_SHARED_DIR) / "corpus" / (std::string(Corpus) + ".tar.gz");
+    if (!Succeeds("tar xzf " + Quote(Tar) + " -C " + Quote(Src))) {
       std::printf("cannot unpack %s\n", Corpus);
       return 1;
     }
-    std::vector<fs::path> Files;
+    const std::vector<fs::path> Files = ListFiles(Src);
     size_t Total = 0;
-    for (const auto& E : fs::recursive_directory_iterator(Src))
-      if (E.is_regular_file()) {
-        Files.push_back(fs::relative(E.path(), Src));
-        Total += size_t(E.file_size());
-      }
-    std::sort(Files.begin(), Files.end());
+    for (const fs::path& F : Files) Total += size_t(fs::file_size(Src / F));
 
     for (const char* Method : {"1", "4"}) {
       const fs::path Arc = Work / (std::string(Corpus) + "-m" + Method + ".arj");
-      fs::remove(Arc);
-      std::string Pack = "cd '" + Src.string() + "' && arj a -y -m" + Method + " '" + Arc.string() + "'";
-      for (const fs::path& F : Files) Pack += " '" + F.string() + "'";
-      if (std::system((Pack + " >/dev/null").c_str()) != 0) {
+      if (!PackArj(Src, Files, Method, Arc)) {
         std::printf("arj could not pack %s\n", Corpus);
         return 1;
       }
@@ -78,8 +95,7 @@
         const fs::path Out = Work / ("out-" + Name);
         return TBenchSide{Name,
                           [=] {
-                            fs::remove_all(Out);
-                            fs::create_directories(Out);
+                            EmptyFolder(Out);
                             RunProcess(Cmd(Out) + " >/dev/null");
                           },
                           [=, &Files] {
